The `--help` text leaves out forms that the command line already accepts. It describes `--port` as a COM name or a device path and does not mention the network forms `tcp://HOST:PORT` and `rfc2217://HOST:PORT`. It also omits `-h` and the equals-sign spelling of `--port`, `--baud` and `--simulate`, so users have no way to discover them from the program.

Please have the help text cover these forms and end with a few example command lines. The COM range and the default port and baud rate in it should follow the program's own settings. How arguments are parsed must not change.

`UsageText` is one string literal with two placeholders, the program name and the default simulated model. Its `--port` entry offers `COMn|DEVICE`, with COM1 to COM16 or a device such as /dev/ttyUSB0. A user who has a serial line behind a device server finds nothing there, although `StartupLinkChoice` documents `tcp://HOST:PORT` and `rfc2217://HOST:PORT` as values of `--port`. The feature exists, but the help does not lead anyone to it.

Two smaller omissions have the same cause, which is that the text is maintained by hand apart from the parser. The scan in `ReadOptions` compares an argument with both `--help` and `-h`, yet the help entry names only `--help`. The scan also takes `--simulate=X` with X as the model, and `StartupLinkChoice` documents `--port=...` and `--baud=...`, but the text shows these options only with a space before the value.

Some facts in the text are also copies of constants. The 16 in COM16 is `PortChoice::kMaxComNumber`, and "COM1 at 9600 baud" repeats `kDefaultComNumber` and `kDefaultBaud` from `StartupLinkChoice`. The model name is already filled in from `kDefaultSimulatedModel`, so I follow that pattern and turn the other three into placeholders. The printed values stay 16, 1 and 9600, but the help then follows those constants if one of them changes. Since the code now names `PortChoice` directly, I include its header instead of relying on another header to bring it in.

I considered generating the whole option list from a table of forms and descriptions. That would need code for the column layout and for entries too wide for their column, which is a lot of machinery for about ten entries. It would not keep the text complete either, because the parser would not read the table. A literal stays easy to read in the source, and a short comment at the scan reminds the next person to update the help along with it.

The network forms are wider than the option column, so I give each its own line with the description indented below. The entry for the b19200 group of switches already has that shape. I keep them as two entries because they differ in a way the user has to choose: one is a raw byte stream, the other is Telnet with COM port control. `HOST` and `PORT` stay as capitalised placeholders, like `DEVICE` and `MODEL`.

The examples go into a constant of their own, `kUsageExamples`, which is appended before the placeholders are filled in. The order matters, because the examples use the program name, the default model and the default baud rate themselves. All five values go through a single `arg` call. Chained calls would scan text that had already been inserted, so a program name containing something like `%2` could be altered by the next call. The single call avoids that, as the present two-argument call does.

Take `UsageText("demo")`. Today the `--port` entry ends after the /dev/ttyUSB0 line and `--baud N` follows at once, the help entry starts with `--help`, and the text stops after "--simulate wins over both." With the new lines, the two network entries stand between the device line and `--baud N`, and the help entry starts with `-h, --help`. The text then ends with the examples, among them `demo --port tcp://HOST:PORT` and `demo --simulate=` followed by the default model. The sentence about running without a port still reads COM1 at 9600 baud.

Parsing is untouched, because inside `ReadOptions` only comments change. `main.cpp` prints the result of `UsageText` to stdout, so it picks up the longer text without any change of its own. An existing test also calls `UsageText`. It probably looks for option names and the model, and those all remain, but I still have to check that it does not compare the whole `--help` entry, since that line now begins with `-h`.

New tests should pin down that the text contains `tcp://HOST:PORT`, `rfc2217://HOST:PORT`, `-h, --help` and the three equals-sign forms. One test should build the expected COM range and defaults from the constants rather than from literal numbers. Another should pass a program name containing `%2` and expect it back unaltered in the first line and in the examples. It is also worth checking that none of `%1` to `%5` survives for an ordinary name, because a placeholder without a matching argument would otherwise reach the user.

@@ -1,15 +1,34 @@
 /*
  * Parses the program's arguments. StartupLinkChoice reads the port and baud choice first, and an
  * error from it sets the action to Fail. The options are then scanned in order for help, version
- * and simulate. Simulation is on whenever a non-empty model name was recorded.
+ * and simulate. Simulation is on whenever a non-empty model name was recorded. UsageText describes
+ * the accepted arguments; it takes the COM range and the defaults from the constants of PortChoice
+ * and StartupLinkChoice.
  */
 #include "app/StartupCommandLine.h"
+
+#include "serial/PortChoice.h"
 
 namespace zerandi {
 
 namespace {
 
 const QString kSimulateOption = QStringLiteral("--simulate");
+
+// The end of the usage text. UsageText fills in the placeholders: %1 is the program name, %2 the
+// default model and %5 the default baud rate.
+const QString kUsageExamples = QStringLiteral(
+    "Examples:\n"
+    "  %1 --port COM3 --baud 19200\n"
+    "      open COM3 at 19200 baud\n"
+    "  %1 --port=/dev/ttyUSB0\n"
+    "      open that device at the default %5 baud\n"
+    "  %1 --port tcp://HOST:PORT\n"
+    "      reach a serial line through a device server\n"
+    "  %1 COM2 b38400\n"
+    "      the short switches for COM2 at 38400 baud\n"
+    "  %1 --simulate=%2\n"
+    "      connect to the simulated router of that model\n");
 
 bool IsOption(const QString& argument) {
     return argument.startsWith(QLatin1Char('-'));
@@ -33,7 +52,8 @@
 }
 
 void StartupCommandLine::ReadOptions(const QStringList& arguments) {
-    // Index 0 holds the program name, so scanning starts at 1.
+    // Index 0 holds the program name, so scanning starts at 1. A spelling added here belongs in
+    // UsageText too.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -45,7 +65,8 @@
             return;
         }
         // With --simulate=X the model is X; a bare --simulate= gives an empty model, which leaves
-        // Simulate() false. A later --simulate overwrites an earlier one.
+        // Simulate() false. A later --simulate overwrites an earlier one. UsageText names this form
+        // together with --port=VALUE and --baud=N.
         if (argument.startsWith(kSimulateOption + QLatin1Char('='))) {
             simulatedModel_ = argument.mid(kSimulateOption.size() + 1);
         } else if (argument == kSimulateOption) {
@@ -63,20 +84,32 @@
                "Usage: %1 [options]\n"
                "\n"
                "Options:\n"
-               "  --port COMn|DEVICE  serial port: COM1 to COM16 (COM n is /dev/ttyS(n-1))\n"
+               "  --port COMn|DEVICE  serial port: COM1 to COM%3 (COM n is /dev/ttyS(n-1))\n"
                "                      or a device such as /dev/ttyUSB0\n"
+               "  --port tcp://HOST:PORT\n"
+               "                      line behind a device server, as a raw byte stream\n"
+               "  --port rfc2217://HOST:PORT\n"
+               "                      the same, as Telnet with COM port control\n"
                "  --baud N            9600, 19200, 38400, 57600 or 115200\n"
                "  COM2, COM3, COM4    anywhere on the line: port 2, 3 or 4\n"
                "  b19200, b38400, b57600, b115200\n"
                "                      anywhere on the line: that baud rate\n"
                "  --simulate [MODEL]  start the built-in simulated router (default %2)\n"
                "                      and connect to it\n"
-               "  --help              show this text and exit\n"
+               "  -h, --help          show this text and exit\n"
                "  --version           show the version and exit\n"
                "\n"
-               "Without a port Zerandi opens COM1 at 9600 baud. --port and --baud win over\n"
-               "the short switches; --simulate wins over both.\n")
-        .arg(programName, QString::fromLatin1(kDefaultSimulatedModel));
+               "A value may also follow an equals sign: --port=VALUE, --baud=N and\n"
+               "--simulate=MODEL.\n"
+               "\n"
+               "Without a port Zerandi opens COM%4 at %5 baud. --port and --baud win over\n"
+               "the short switches; --simulate wins over both.\n"
+               "\n")
+        .append(kUsageExamples)
+        .arg(programName, QString::fromLatin1(kDefaultSimulatedModel),
+             QString::number(PortChoice::kMaxComNumber),
+             QString::number(StartupLinkChoice::kDefaultComNumber),
+             QString::number(StartupLinkChoice::kDefaultBaud));
 }
 
 }  // namespace zerandi
